When the lost-port tests fail, they say too little to diagnose the failure. An open that fails gives no serial error, wrong errors appear as bare numbers, an overrun wait does not say how long it took, and a failed icon check leaves out where the link stood. Worse, a CPU measurement that could not be made counts as an idle thread and passes. Failures should report the serial error by name, the measured times, and the state of the port or link, and an impossible CPU measurement should fail. No existing check may be weakened.

These tests guard against a thread that spins on a dead line or a wait that does not notice the hang-up. Such faults depend on timing and on the machine, so a failure may show up once and be hard to reproduce. The text printed at that moment is then most of the evidence, and today that text is thin.

The clearest defect is in the CPU checks. Both of them compare `cpuMs < IdleCpuMs`, and `CpuMsOver` returns -1 when the thread's CPU clock cannot be read. Since -1 is less than 50, a run that measured nothing passes as if the thread had been idle. That is a missing diagnosis of the worst sort, because the test reports success on a question it never asked.

The remaining gaps concern failures that do get reported. `QVERIFY(port.open(line->devicePath()))` and `QVERIFY(opened)` only say that the expression was false, although the port holds an error number at that point. The `lastError()` comparisons print two integers that the reader must look up in the `QSerialPort` enumeration. The wait check says that the wait ran its whole time-out, but not how long it took or what state the port was left in.

The third test has a different problem. It watches the link through the Interface icon, so a `QTRY_COMPARE_WITH_TIMEOUT` that runs out prints one icon code against another. The link state, the failure count, whether polling was on and the hint of the red icon are all available from `StationLink`, and they would separate a handshake that stalled from a scan that found no ports.

I put the wording into a few small functions in the anonymous namespace, because the same facts are needed in more than one test. `ErrorName` gives a serial error its enumeration name through `QMetaEnum`, with the number kept beside it. I prefer this to a hand-written switch, which would have to follow the enumeration by hand. A number without a name reads as "unknown" and still shows its value. The comparisons stay `QCOMPARE`s, now over these texts, and because the number is part of each text they are exactly as strict as the integer comparisons.

`PortReport` states whether a port is open, its last error and how often the lost handler ran. It takes the port as a const reference and calls only `isOpen()` and `lastError()`, which are const members, so composing a message should not disturb what the next check looks at. For the idle-thread test the text has to be composed on the port's own thread, because the port must be used and destroyed there. I therefore fill a `QString` in the same blocking call that reads `isOpen()`, just before `port.reset()`.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message together, and the message may be evaluated before the condition. Had I written the open call inside the macro with its error as the message, the message could describe the port before the attempt. So I store the result of `open` first and build the message from the port afterwards. The elapsed time is likewise read once into `waitedMs`, so the value checked is the value printed.

For the link test I considered replacing the `QTRY_COMPARE_WITH_TIMEOUT` calls with versions that carry a message, but that would lose the printed actual and expected values. A scope guard that prints `LinkReport` when `QTest::currentTestFailed()` is true covers the later checks in that function without touching them. It is declared after `station`, so it runs while `station` still exists. It uses `qInfo` and not `qWarning`, because `StrictTest` turns a warning into a failure of its own.

Two examples show the difference for the CPU checks. With `cpuMs` at -1, the present condition is true and the test goes on; the new condition also requires `cpuMs >= 0`, so it fails with "the thread's CPU clock could not be read". With `cpuMs` at 700, both versions fail. The present text is "700 ms of CPU in 1000 ms". The new one adds that under 50 ms is expected, and in the idle-thread test it goes on with the port's state, for instance "port open, last error NoError (0), lost handler calls: 0". That tells the reader that the hang-up was never noticed, as opposed to noticed and then mishandled.

Setup failures deserve their own messages too. A machine that cannot supply a pseudo-terminal currently fails at the open, which looks like a fault in the port. I check `line->isOpen()` before the port is opened in both tests that make their own line. When the simulator gives no device path, the message says that it did not start or printed no path within `PatienceMs`, which is 20000 ms. In the idle-thread test the new early return comes after the guard that stops the thread has been set up, so the thread still ends properly.

Nothing in the link code has to change, and the limits and time-outs stay at their values. The only check that becomes stricter on a measured result is the CPU one, and it differs only for a negative value. On a system where the thread clock can be read, a healthy program passes as before. The two includes, `QDebug` and `QMetaEnum`, come from the Qt module that the file already uses.

I do not add a new assertion on the last error after the idle thread has found the hang-up. It is probably `ResourceError`, as it is when an operation meets the hang-up, but this work is about explaining failures, so the value only appears in the report. To confirm the messages, it is enough to break an expectation temporarily in each test and read what comes out; the passing output should stay as quiet as it is now.

@@ -10,7 +10,9 @@
 #include "support/stricttest.h"
 #include "support/threadcpu.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTest>
 #include <functional>
@@ -25,6 +27,42 @@
 constexpr qint64 IdleCpuMs = 50;
 
 using Operation = std::function<void(SerialIo&)>;
+
+// The texts the checks print when they fail.
+
+// A serial error by its QSerialPort name, with its number.
+QString ErrorName(int error)
+{
+    const char* name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "unknown")).arg(error);
+}
+
+// What became of a port; lost counts the calls of its lost handler.
+QString PortReport(const SerialIo& port, int lost)
+{
+    return QStringLiteral("port %1, last error %2, lost handler calls: %3")
+        .arg(port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"), ErrorName(port.lastError()))
+        .arg(lost);
+}
+
+// What CpuMsOver found; it is negative when there was no measuring.
+QString CpuReport(qint64 cpuMs)
+{
+    if (cpuMs < 0)
+        return QStringLiteral("the thread's CPU clock could not be read");
+    return QStringLiteral("%1 ms of CPU in %2 ms, under %3 ms expected").arg(cpuMs).arg(MeasureMs).arg(IdleCpuMs);
+}
+
+// Where the link stands, as the windows see it.
+QString LinkReport(const StationLink& station)
+{
+    const LinkStatus& status = station.status();
+    return QStringLiteral("Interface icon %1, link state %2, link failures %3, polling %4, red hint \"%5\"")
+        .arg(station.GetSensorIcon(SensorInterface))
+        .arg(status.linkState)
+        .arg(status.linkFailures)
+        .arg(station.pollingEnabled() ? QStringLiteral("on") : QStringLiteral("off"), station.icons().redHint);
+}
 
 } // namespace
 
@@ -61,20 +99,26 @@
     QtSerialIo port;
     int lost = 0;
     port.setLostHandler([&lost] { ++lost; });
-    QVERIFY(port.open(line->devicePath()));
+    QVERIFY2(line->isOpen(), "no pseudo-terminal could be made");
+    const bool opened = port.open(line->devicePath());
+    QVERIFY2(opened, qPrintable(PortReport(port, lost)));
     line.reset();
 
     QElapsedTimer waited;
     waited.start();
     operation(port);
-    QVERIFY2(waited.elapsed() < WaitMs, "the wait ran its whole time-out");
-    QCOMPARE(port.lastError(), int(QSerialPort::ResourceError));
-    QVERIFY(!port.isOpen());
+    const qint64 waitedMs = waited.elapsed();
+    QVERIFY2(waitedMs < WaitMs, qPrintable(QStringLiteral("the wait took %1 ms, its time-out is %2 ms; %3")
+                                               .arg(waitedMs)
+                                               .arg(WaitMs)
+                                               .arg(PortReport(port, lost))));
+    QCOMPARE(ErrorName(port.lastError()), ErrorName(QSerialPort::ResourceError));
+    QVERIFY2(!port.isOpen(), qPrintable(PortReport(port, lost)));
     QCOMPARE(lost, 1);
 
     // Closed for good: nothing waits on it any more, and it is lost only once.
     QCOMPARE(port.readByte(WaitMs), quint8(0));
-    QCOMPARE(port.lastError(), int(QSerialPort::NotOpenError));
+    QCOMPARE(ErrorName(port.lastError()), ErrorName(QSerialPort::NotOpenError));
     QCOMPARE(lost, 1);
 }
 
@@ -94,13 +138,16 @@
     const auto onThread = [&onThreadContext](const std::function<void()>& job) {
         QMetaObject::invokeMethod(&onThreadContext, job, Qt::BlockingQueuedConnection);
     };
+    QVERIFY2(line->isOpen(), "no pseudo-terminal could be made");
     bool opened = false;
+    QString report; // made on the port's thread
     onThread([&] {
         port = std::make_unique<QtSerialIo>();
         port->setLostHandler([&lost] { ++lost; });
         opened = port->open(line->devicePath());
-    });
-    QVERIFY(opened);
+        report = PortReport(*port, lost);
+    });
+    QVERIFY2(opened, qPrintable(report));
 
     // Nobody reads: the thread only runs its event loop when the line hangs up.
     line.reset();
@@ -108,11 +155,12 @@
     bool open = true;
     onThread([&] {
         open = port->isOpen();
+        report = PortReport(*port, lost);
         port.reset();
     });
-    QVERIFY2(cpuMs < IdleCpuMs,
-             qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(MeasureMs)));
-    QVERIFY(!open);
+    QVERIFY2(cpuMs >= 0 && cpuMs < IdleCpuMs,
+             qPrintable(QStringLiteral("%1; %2").arg(CpuReport(cpuMs), report)));
+    QVERIFY2(!open, qPrintable(report));
     QCOMPARE(lost, 1);
 }
 
@@ -130,9 +178,16 @@
     std::optional<SimulatorProcess> simulator(std::in_place, QStringLiteral("interface-sim"), QStringList(),
                                               PatienceMs);
     const QString device = simulator->device();
-    QVERIFY(!device.isEmpty());
+    QVERIFY2(!device.isEmpty(),
+             qPrintable(QStringLiteral("the simulator did not start or printed no device path within %1 ms")
+                            .arg(PatienceMs)));
     StationLink station(
         {QtSerialFactory(), std::make_shared<SystemClock>(), [device] { return device; }, true});
+    // The checks compare one icon or state; a failure of any also tells the rest.
+    const auto reportFailure = qScopeGuard([&station] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << LinkReport(station);
+    });
     station.link()->configure(QStringLiteral("COM1"), HardwareInterface, true);
     station.EnableSensorPolling(true);
     QTRY_COMPARE_WITH_TIMEOUT(station.GetSensorIcon(SensorInterface), int(SensorGreen), PatienceMs);
@@ -141,8 +196,7 @@
     // The simulator ends and closes its side of the line, as a pulled cable does.
     simulator.reset();
     const qint64 cpuMs = CpuMsOver(station.linkThread(), MeasureMs);
-    QVERIFY2(cpuMs < IdleCpuMs,
-             qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(MeasureMs)));
+    QVERIFY2(cpuMs >= 0 && cpuMs < IdleCpuMs, qPrintable(CpuReport(cpuMs)));
 
     // With polling (back) on, the next step finds the port gone and the Interface missing.
     station.EnableSensorPolling(true);
